Several physics tests still pass when the behaviour they describe is broken. Non-finite arguments are said never to reach the body, but only its mass and horizontal velocity are looked at. An added circle's centre is said to scale on both axes, but only one axis is tested. An out-of-range group is expected to give the fixture the value it already has. A mirrored outline's winding is never really checked, and an image refilled with identical pixels cannot reveal a stale outline. Make these tests fail when those behaviours break, without loosening any existing check.

The common fault in these tests is that the expected value is the one the program gives even when the described behaviour is missing. Such a check documents an intention but guards nothing. I want each of them to be able to fail for the reason its comment gives, and I want to keep the assertions that already exist.

The clearest case is the loop over `cases`, which passes NaN to one setter after another and compares the refusal message. After the loop, the comment says that none of the refused values reached the body, yet the only evidence is that `GetMass()` and the x component of `GetLinearVelocity()` are finite. If `SetSpritePhysicsFriction` reported the error and then stored the NaN anyway, friction would be NaN, mass and velocity would stay finite, and the test would pass. The same holds for restitution, damping, gravity scale, torque and the accumulated force.

I therefore read the whole set of numbers that these setters can influence and compare readings. `b2Body` has const getters for mass, inertia, local centre, velocities, force, torque, damping and gravity scale, and `b2Fixture` has them for density, friction and restitution. A `std::vector<float>` holding them compares with one `EXPECT_EQ`, and googletest prints both vectors on a mismatch. NaN is unequal to everything, including itself, so a NaN that gets through always makes the comparison fail.

Finite checks on each getter would be the smaller step, but they would miss a setter that replaces a bad argument with 0 and still reports an error. For the same reason, the body should not be at rest when the loop starts. I give it a centre of mass, velocities, damping, a gravity scale, a force and a torque first, and take the reference reading after that. I also expect no errors from this preparation, because the loop clears the error list and would otherwise hide a rejected setup call.

The comparison belongs inside the loop, next to the message check. With a `SCOPED_TRACE` of `c.name`, the first failure names the command that leaked. Later iterations would fail as well once the state is damaged, but the first trace is the one that matters. The finite check after the loop stays as it is.

The circle scaling test has a similar hole. Its extra circle is added at (2, 0), and only `extra->m_p.x` is compared with `2 * 0.2f * step.sx`. A y offset of 0 remains 0 under any scale, so even an added check on y would prove nothing with that centre. Moving the centre to (2, 1) gives y something to scale. At scale 0.5 by 0.25 the centre should be 0.2 and 0.05 in solver units, and code that used sx for both axes would give 0.1 for y.

Moving that circle must not disturb the other expectations. Its radius stays 3, so the radius comparison is unaffected. Its farthest point from the offset goes from 5 units to about 5.24. The sprite is 10 by 10 and its main circle probably reaches the corners at about 7.07 units, as the circle shape does for other sprites, so the main circle should still decide any overall radius.

In the filter test, 40000 is stored in the sprite while `groupIndex` on the fixture is expected to be 0. However, `b2Filter` starts with `groupIndex = 0`, so the check passes even if `SETSPRITEGROUP_0_L_L` never touches the fixture for an out-of-range value. Setting group 7 first and confirming that the fixture has it means that 40000 must actually replace 7 with 0. If the fixture kept its old group, the new sequence would read 7 and fail.

Just below that, the call for collide bits on shape 2 is only checked by its error text. A handler that reported the missing shape and still wrote the value 3 to the main fixture would go unnoticed. The filter's default mask is `0xFFFF`, so I also expect `maskBits` to have that value after the refusal.

The mirrored outline is the subtlest case. The comment says that the points come in reverse so that the winding stays, and the check is that vertex 1 has x = 5. The outline is (0, 0), (10, 0), (0, 10) with the offset at (5, 5). Mirrored horizontally, the first point becomes (5, -5) and the last becomes (5, 5). Both have x = 5, so the check passes whether or not the order is reversed. The positive mass that follows is probably no proof either, since the solver may build its own hull.

Comparing vertices one by one would fix a particular starting point for the reversed list, and the comment does not promise one. The signed area states exactly what is claimed. The unmirrored triangle gives +50, the mirrored triangle in its original order gives -50, and in reverse order it gives +50 again. A small helper computes this from the vertex getters already in use. It works for any vertex count above zero, and for zero vertices the loop does not run at all.

With that helper, covering the vertical flip and the flip on both axes costs little. Two mirrorings cancel out, so the area should stay +50 there too. I put the horizontal flip last, because the x = 5 check and the mass check that follow both refer to that state.

The image refill test is meant to show that the outline is taken again, but it writes the same pixels back, so a stale cached outline gives the same 3 vertices and the same radius. I keep that part, since it also guards against losing the outline, and then I refill with different pixels. Making the area above the diagonal opaque turns the triangle into a full square, which must have 4 vertices, and clearing it must bring back 3. A stale outline would answer 3 for the square. If a fully opaque image is handled as having no outline, the box fallback should also have 4 vertices, so that expectation does not depend on which route the engine takes.

The work stays inside the tests and uses only commands and getters that are already available to them. The part that still has to be checked by running is the y direction of the extra circle's centre: I expect it to follow the same positive 0.2 factor as x, because the fixture sets up a square screen with stretch 1. The tolerances match the neighbouring checks, except for the area, where products of coordinates justify 1e-2 against an expected difference of 100 between the two windings.

@@ -14,6 +14,43 @@
 using Bodies = PhysicsTest;
 using Shapes = PhysicsTest;
 using Contacts = PhysicsTest;
+
+// The numbers the physics setters can change on a body and its newest fixture, always in the same
+// order, so that two readings compare as a whole. A NaN makes a reading unequal to every other.
+std::vector<float> BodyNumbers(const b2Body& body) {
+    const b2Fixture* f = body.GetFixtureList();
+    return {
+        body.GetMass(),
+        body.GetInertia(),
+        body.GetLocalCenter().x,
+        body.GetLocalCenter().y,
+        body.GetLinearVelocity().x,
+        body.GetLinearVelocity().y,
+        body.GetAngularVelocity(),
+        body.GetForce().x,
+        body.GetForce().y,
+        body.GetTorque(),
+        body.GetLinearDamping(),
+        body.GetAngularDamping(),
+        body.GetGravityScale(),
+        f->GetDensity(),
+        f->GetFriction(),
+        f->GetRestitution(),
+    };
+}
+
+// The signed area of the sprite's main shape from the vertices the script reads. Its sign tells the
+// winding: the same points in reverse give the opposite sign, wherever the list starts.
+float SignedShapeArea(int id) {
+    const int count = GETSPRITESHAPENUMVERTICES_L_L_L(id, 1);
+    float twiceArea = 0.0f;
+    for (int i = 1; i <= count; ++i) {
+        const int next = i % count + 1;
+        twiceArea += GETSPRITESHAPEVERTEXX_F_L_L_L(id, 1, i) * GETSPRITESHAPEVERTEXY_F_L_L_L(id, 1, next) -
+                     GETSPRITESHAPEVERTEXX_F_L_L_L(id, 1, next) * GETSPRITESHAPEVERTEXY_F_L_L_L(id, 1, i);
+    }
+    return twiceArea * 0.5f;
+}
 
 // MakeSprite(10, 10, 10, 20) gives a 10 × 20 sprite, and moving its offset to the corner (0, 0)
 // lets the centre of mass be measured from that corner.
@@ -130,14 +167,30 @@
         {"SetSpritePhysicsFriction", [](int s, float v) { SETSPRITEPHYSICSFRICTION_0_L_F(s, v); }},
         {"SetSpritePhysicsRestitution", [](int s, float v) { SETSPRITEPHYSICSRESTITUTION_0_L_F(s, v); }},
     };
+    const b2Body* body = SpriteOf(id)->body;
+    ASSERT_NE(body, nullptr);
+    // The body is given a state of its own first, so that a refusal which reset a value to its
+    // default would show as well as one which let the NaN through.
+    SETSPRITEPHYSICSCOM_0_L_F_F(id, 1, 2);
+    SETSPRITEPHYSICSVELOCITY_0_L_F_F(id, 3, 4);
+    SETSPRITEPHYSICSANGULARVELOCITY_0_L_F(id, 0.5f);
+    SETSPRITEPHYSICSDAMPING_0_L_F(id, 0.25f);
+    SETSPRITEPHYSICSANGULARDAMPING_0_L_F(id, 0.75f);
+    SETSPRITEPHYSICSGRAVITYSCALE_0_L_F(id, 2.0f);
+    SETSPRITEPHYSICSFORCE_0_L_F_F_F_F(id, 40, 40, 5, -6);
+    SETSPRITEPHYSICSTORQUE_0_L_F(id, 7);
+    EXPECT_TRUE(reports_.Errors().empty());
+    const std::vector<float> before = BodyNumbers(*body);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The errors are cleared so that LastError shows only this call's message.
         reports_.Errors().clear();
         c.apply(id, nan);
         EXPECT_EQ(reports_.LastError(), std::string(c.name) + ": arguments must be finite numbers");
+        // The refused call changed nothing on the body or its fixture.
+        EXPECT_EQ(BodyNumbers(*body), before);
     }
     // None of the refused values reached the body.
-    const b2Body* body = SpriteOf(id)->body;
     EXPECT_TRUE(std::isfinite(body->GetMass()) && std::isfinite(body->GetLinearVelocity().x));
 }
 
@@ -208,7 +261,8 @@
     // The main circle is set before physics starts, and both circles scale with the sprite
     // afterwards.
     SETSPRITESHAPE_0_L_L(id, 1); // circle about the offset point
-    ADDSPRITESHAPECIRCLE_0_L_F_F_F(id, 2, 0, 3);
+    // Off the offset point on both axes, so that each axis has a distance to scale.
+    ADDSPRITESHAPECIRCLE_0_L_F_F_F(id, 2, 1, 3);
     SETSPRITEPHYSICSON_0_L_L(id, 2);
     const cSprite* sprite = SpriteOf(id);
     const auto* extra = static_cast<const b2CircleShape*>(sprite->extraShapes[0]);
@@ -224,9 +278,10 @@
         SETSPRITESCALEBYOFFSET_0_L_F_F(id, step.sx, step.sy);
         EXPECT_NEAR(sprite->mainShape->m_radius, mainStart * step.radius, 1e-5f);
         EXPECT_NEAR(extra->m_radius, extraStart * step.radius, 1e-5f);
-        // The extra circle's centre sits 2 units right of the offset, which is 2 × 0.2 = 0.4 in
-        // solver units, times sx.
+        // The extra circle's centre sits 2 units right of the offset and 1 below it, which is
+        // 2 × 0.2 = 0.4 and 1 × 0.2 = 0.2 in solver units, times sx and sy.
         EXPECT_NEAR(extra->m_p.x, 2 * 0.2f * step.sx, 1e-5f);
+        EXPECT_NEAR(extra->m_p.y, 1 * 0.2f * step.sy, 1e-5f);
     }
     // After the last step at scale 1, the collision radius matches the main circle's unscaled
     // radius.
@@ -269,6 +324,11 @@
     SETSPRITECATEGORYBITS_0_L_L(id, 65537);
     EXPECT_EQ(SpriteOf(id)->categoryBits, 65537u);
     EXPECT_EQ(f->GetFilterData().categoryBits, 1);
+    // A fixture starts in group 0, so it is moved to group 7 first: the 0 below then has to come
+    // from the call with 40000.
+    SETSPRITEGROUP_0_L_L(id, 7);
+    EXPECT_EQ(GETSPRITEGROUP_L_L(id), 7);
+    EXPECT_EQ(f->GetFilterData().groupIndex, 7);
     // 40000 is stored and read back, but it does not fit the fixture's signed 16-bit group, which
     // gets 0. -32767 fits and passes through unchanged.
     SETSPRITEGROUP_0_L_L(id, 40000);
@@ -276,8 +336,11 @@
     EXPECT_EQ(f->GetFilterData().groupIndex, 0);
     SETSPRITEGROUP_0_L_L(id, -32767);
     EXPECT_EQ(f->GetFilterData().groupIndex, -32767);
+    // Shape 2 does not exist, and the refused bits do not land on the main shape's fixture, which
+    // keeps the full mask.
     SETSPRITECOLLIDEBITS_0_L_L_L(id, 3, 2);
     EXPECT_EQ(reports_.LastError(), "Failed to set shape collide bits, shape 2 does not exist");
+    EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
 }
 
 // Shape number -2147483648 is the main shape like any number below 1; it once overflowed when
@@ -399,9 +462,22 @@
     EXPECT_EQ(GETSPRITESHAPENUMVERTICES_L_L_L(id, 1), 3);
     // Vertex 2 is the outline point (10, 0) minus the offset (5, 5), so x = 5.
     EXPECT_NEAR(GETSPRITESHAPEVERTEXX_F_L_L_L(id, 1, 2), 5.0f, 1e-4f);
-    // Mirrored on one axis, the points come in reverse so the winding stays.
-    SETSPRITEFLIP_0_L_L_L(id, 1, 0);
-    SETSPRITESHAPE_0_L_L(id, 3);
+    // The outline (0, 0), (10, 0), (0, 10) has the signed area 10 × 10 / 2 = 50 in this order.
+    EXPECT_NEAR(SignedShapeArea(id), 50.0f, 1e-2f);
+    // Mirrored on one axis, the points come in reverse so the winding stays; mirrored on both, the
+    // winding stays by itself. Mirrored points left in their order would give -50. The horizontal
+    // flip comes last and is kept for the checks after the loop.
+    const struct {
+        int horizontal, vertical;
+    } flips[] = {{1, 1}, {0, 1}, {1, 0}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip.horizontal << ", " << flip.vertical);
+        SETSPRITEFLIP_0_L_L_L(id, flip.horizontal, flip.vertical);
+        SETSPRITESHAPE_0_L_L(id, 3);
+        EXPECT_EQ(GETSPRITESHAPENUMVERTICES_L_L_L(id, 1), 3);
+        EXPECT_NEAR(SignedShapeArea(id), 50.0f, 1e-2f);
+    }
+    // The first and the last outline point both have x = 0, which the horizontal flip takes to 5.
     EXPECT_NEAR(GETSPRITESHAPEVERTEXX_F_L_L_L(id, 1, 1), 5.0f, 1e-4f);
     // A positive mass after the flip shows that the reversed points still form a usable polygon.
     SETSPRITEPHYSICSON_0_L_L(id, 2);
@@ -434,6 +510,22 @@
     EXPECT_EQ(GETSPRITESHAPENUMVERTICES_L_L_L(id, 1), 3);
     SETSPRITESHAPE_0_L_L(id, 1);
     EXPECT_FLOAT_EQ(SpriteOf(id)->mainShape->m_radius, radius);
+
+    // The refill above writes the same pixels, so an outline kept from before would pass it too.
+    // Now the pixels above the diagonal change: opaque, they complete the square with its 4
+    // vertices, and transparent again, they leave the triangle with 3.
+    const struct {
+        int pixel, vertices;
+    } refills[] = {{-1, 4}, {0, 3}};
+    for (const auto& refill : refills) {
+        SCOPED_TRACE(testing::Message() << "pixels above the diagonal: " << refill.pixel);
+        for (int y = 0; y < 16; ++y)
+            for (int x = y + 1; x < 16; ++x)
+                SETMEMBLOCKINT_0_L_L_L(1, 12 + (y * 16 + x) * 4, refill.pixel);
+        CREATEIMAGEFROMMEMBLOCK_0_L_L(5, 1);
+        SETSPRITESHAPE_0_L_L(id, 3);
+        EXPECT_EQ(GETSPRITESHAPENUMVERTICES_L_L_L(id, 1), refill.vertices);
+    }
     DELETEMEMBLOCK_0_L(1);
 }
 
